The PATH tests for the folder opener leave gaps. `ScopedPath` can only set PATH to some text, so no test can run with PATH absent, and a PATH that was absent beforehand comes back as an empty one. Please let a test run without PATH, and have `ScopedPath` restore an absent PATH as absent. Also cover the lookup where PATH is empty or absent, where a folder carries the opener's name, where several PATH folders hold a match, and where only part of a file's name is asked for.

`ScopedPath` is the helper that lets a test choose its own PATH. Its constructor takes a `juce::String`, keeps the earlier value in `previous` and calls `::setenv` with the new text. Its destructor calls `::setenv` again with `previous`. Both calls always write a value, so PATH is always present while the helper lives and after it has gone. A test that wants to know what happens without PATH has no means of asking.

The restore has a related flaw. The constructor reads the old value with `juce::SystemStats::getEnvironmentVariable ("PATH", {})`, which returns the given default, an empty string, when the variable does not exist. An absent PATH and an empty PATH therefore both end up as an empty `previous`. The class comment promises to give PATH back afterwards, and for an absent PATH that promise is not kept.

Take a process that starts with no PATH. Under the present code, `previous` becomes the empty string, and the destructor runs `::setenv ("PATH", "", 1)`, so the process now has a PATH of zero length. Under the new code, `readPath()` gets a null pointer from `std::getenv` and returns `std::nullopt`, and the destructor then calls `::unsetenv`. For a PATH of `/outer`, both versions put `/outer` back.

I represent the value as `std::optional<juce::String>`, both for the constructor argument and for `previous`. A separate flag such as a boolean for an unset PATH would work, but it would allow a contradictory pair of a path and a flag saying there is none. The optional carries the distinction in one value. `TemporaryHome` already keeps its saved environment as optional strings, so the idea is familiar in this test code.

The two existing uses of `ScopedPath` pass a `juce::String` expression, which converts implicitly to the optional, so they keep compiling in the same form. Reading and writing go into two small private static functions, `readPath` and `writePath`. The constructor and the destructor then share the choice between `::setenv` and `::unsetenv`, instead of each holding its own copy. I include `<cstdlib>` for `std::getenv` and `<optional>` for the new type.

The lookup itself also deserves sharper cases. `findExecutableOnPath` is documented as returning the first executable file of the given name in a folder of PATH, or an empty file. The existing test covers a plain file without execute permission, a relative entry and empty entries. It does not try a folder that carries the opener's name. Such a folder normally has the execute bits set, because those bits control traversal, so a lookup that checked permission alone would accept it.

I add that case to the existing test by creating a folder named `xdg-open` inside a second bin folder. In the first scope, PATH changes from the `plain` folder followed by `:relative/bin:` to the `plain` folder, the `folders` folder and then the same tail. The expected results stay an empty `juce::File` and a false return from `revealFolderInFileManager`. The comment there speaks of the only candidate, which would no longer be true, so I rewrite it.

In the second scope, the same folder goes between `plainBin` and `bin`. This matters because the first scope alone only shows that the folder is not returned. With the real opener last, the test also shows that the lookup carries on past the folder and does not stop there. The comment in that scope has to mention the folder as well, since it lists what comes before the real opener.

The order of PATH is another part of the documented contract that these two scopes do not pin down, because each of them offers at most one valid opener. I therefore add a table of lookups over two folders, `first` and `second`, which both hold an executable called `opener`. With `first:second` the result must be the one in `first`, and with `second:first` it must be the one in `second`. A lookup that sorted the folders, or returned the last match, would fail one of these rows.

The remaining rows are cheap and follow from the same sentence of the contract. A PATH entry that does not exist is passed over. A name held only by `second` is found when `first` comes earlier, and it is not found when PATH holds `first` alone. Asking for `open` while only `opener` and `second-only` exist must give an empty file, because the name has to match as a whole.

For the empty and the absent PATH, one loop runs the same two checks: `findExecutableOnPath ("xdg-open")` gives an empty file, and `revealFolderInFileManager` returns false. Both follow from the documentation, since a PATH without folders has nowhere to look and no opener can start. The implementation probably reads the variable through the framework with an empty default, so both values should take the same route. The test is there to catch a later change that falls back to built-in system folders.

The helper's own behaviour needs a direct check too, because a mistake in the restore would leak into later tests in the same process and show up far from its cause. The test nests one `ScopedPath` inside another. With `/outer` outside and no value inside, `std::getenv` must return null in the inner scope and `/outer` after it. With no value outside and `/inner` inside, it must return null again once the inner object is gone.

I considered links to executables as a further case, since openers are sometimes installed that way. The documentation does not say whether the lookup returns the link or its target, so an expectation there would be a guess, and I leave it out. Starting a second real opener is not needed either. The order cases only call the lookup, so they start no child process and need no polling.

All the new files live under a `TemporaryHome`, and every PATH change sits in a scope that ends before the home folder is destroyed. The new executables are tiny scripts that are never run, and they come from one helper that reports whether the execute permission could be set. Each test asserts on that result. A file system that refuses the permission therefore fails during setup, and is not mistaken for a broken lookup.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -97,15 +100,32 @@
 {
 public:
     // PATH is changed for the whole process, so any child started in the meantime sees the test's
-    // value.
-    explicit ScopedPath (const juce::String& path) : previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
-    {
-        ::setenv ("PATH", path.toRawUTF8(), 1);
-    }
-    ~ScopedPath() { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+    // value. With std::nullopt, PATH is removed from the environment, which is not the same as an
+    // empty PATH.
+    explicit ScopedPath (const std::optional<juce::String>& path) : previous (readPath())
+    {
+        writePath (path);
+    }
+    ~ScopedPath() { writePath (previous); }
 
 private:
-    juce::String previous;
+    static std::optional<juce::String> readPath()
+    {
+        if (const char* value = std::getenv ("PATH"))
+            return juce::String::fromUTF8 (value);
+        return std::nullopt;
+    }
+
+    static void writePath (const std::optional<juce::String>& path)
+    {
+        if (path.has_value())
+            ::setenv ("PATH", path->toRawUTF8(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+    // Empty when PATH was not set at all.
+    std::optional<juce::String> previous;
 };
 
 // Starting a child succeeds once fork does, so an opener missing from PATH would otherwise pass
@@ -118,6 +138,9 @@
     const auto plainBin = home.getFolder().getChildFile ("plain");
     test::TemporaryHome::writeFile (plainBin.getChildFile ("xdg-open"), "not a program");
     ASSERT_TRUE (plainBin.getChildFile ("xdg-open").setExecutePermission (false));
+    // A folder normally has its execute bits set, but a folder of the right name is no opener.
+    const auto folderBin = home.getFolder().getChildFile ("folders");
+    ASSERT_TRUE (folderBin.getChildFile ("xdg-open").createDirectory());
     // A path through a shell would have these characters expanded or split. The opener must
     // receive them unchanged.
     const auto folder = home.getFolder().getChildFile ("Presets $HOME `x` \"quoted\"");
@@ -130,16 +153,18 @@
     ASSERT_TRUE (opener.setExecutePermission (true));
 
     {
-        // The only candidate lacks execute permission, and neither the relative entry nor the
-        // empty one may yield a match. So nothing is found, and the reveal must report failure.
-        const ScopedPath path (plainBin.getFullPathName() + ":relative/bin:");
+        // One candidate lacks execute permission, the other is a folder, and neither the relative
+        // entry nor the empty one may yield a match. So nothing is found, and the reveal must
+        // report failure.
+        const ScopedPath path (plainBin.getFullPathName() + ":" + folderBin.getFullPathName() + ":relative/bin:");
         EXPECT_EQ (findExecutableOnPath ("xdg-open"), juce::File());
         EXPECT_FALSE (revealFolderInFileManager (folder));
     }
     {
-        // Empty entries and the non-executable candidate come first. The lookup must pass over
-        // them and stop at the real opener.
-        const ScopedPath path ("::" + plainBin.getFullPathName() + ":" + bin.getFullPathName());
+        // Empty entries, the non-executable candidate and the folder come first. The lookup must
+        // pass over them and stop at the real opener.
+        const ScopedPath path ("::" + plainBin.getFullPathName() + ":" + folderBin.getFullPathName() + ":"
+                               + bin.getFullPathName());
         EXPECT_EQ (findExecutableOnPath ("xdg-open"), opener);
         ASSERT_TRUE (revealFolderInFileManager (folder));
     }
@@ -150,4 +175,81 @@
         juce::Thread::sleep (10);
     EXPECT_EQ (received.loadFileAsString(), folder.getFullPathName());
 }
+
+// Writes a script that may be run; false when the execute permission could not be set.
+bool writeExecutable (const juce::File& file)
+{
+    test::TemporaryHome::writeFile (file, "#!/bin/sh\nexit 0\n");
+    return file.setExecutePermission (true);
+}
+
+TEST (PresetPlatformTest, TheLookupTakesTheFirstMatchInPathOrder)
+{
+    test::TemporaryHome home;
+    const auto first = home.getFolder().getChildFile ("first");
+    const auto second = home.getFolder().getChildFile ("second");
+    ASSERT_TRUE (writeExecutable (first.getChildFile ("opener")));
+    ASSERT_TRUE (writeExecutable (second.getChildFile ("opener")));
+    ASSERT_TRUE (writeExecutable (second.getChildFile ("second-only")));
+
+    const auto a = first.getFullPathName();
+    const auto b = second.getFullPathName();
+    const auto absent = home.getFolder().getChildFile ("absent").getFullPathName();
+
+    struct LookupCase { juce::String path; juce::String name; juce::File expected; };
+    const LookupCase cases[] = {
+        { a + ":" + b, "opener", first.getChildFile ("opener") },
+        { b + ":" + a, "opener", second.getChildFile ("opener") },
+        // An entry that does not exist is passed over.
+        { absent + ":" + b + ":" + a, "opener", second.getChildFile ("opener") },
+        { a + ":" + b, "second-only", second.getChildFile ("second-only") },
+        { a, "second-only", {} },
+        // The name must match as a whole.
+        { a + ":" + b, "open", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + " in " + c.path);
+        const ScopedPath path (c.path);
+        EXPECT_EQ (findExecutableOnPath (c.name), c.expected);
+    }
+}
+
+TEST (PresetPlatformTest, NoOpenerIsFoundWhenPathIsEmptyOrUnset)
+{
+    test::TemporaryHome home;
+    const auto folder = home.getFolder().getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const std::optional<juce::String> paths[] = { juce::String(), std::nullopt };
+    for (const auto& value : paths)
+    {
+        SCOPED_TRACE (value.has_value() ? "PATH is empty" : "PATH is unset");
+        const ScopedPath path (value);
+        EXPECT_EQ (findExecutableOnPath ("xdg-open"), juce::File());
+        EXPECT_FALSE (revealFolderInFileManager (folder));
+    }
+}
+
+// A PATH left changed would reach every later test in the process.
+TEST (PresetPlatformTest, ScopedPathGivesBackASetAndAnUnsetPath)
+{
+    {
+        const ScopedPath outer (juce::String ("/outer"));
+        {
+            const ScopedPath inner (std::nullopt);
+            EXPECT_EQ (std::getenv ("PATH"), nullptr);
+        }
+        EXPECT_STREQ (std::getenv ("PATH"), "/outer");
+    }
+    {
+        const ScopedPath outer (std::nullopt);
+        {
+            const ScopedPath inner (juce::String ("/inner"));
+            EXPECT_STREQ (std::getenv ("PATH"), "/inner");
+        }
+        EXPECT_EQ (std::getenv ("PATH"), nullptr);
+    }
+}
 } // namespace
